The tests for the car encyclopedia pose check only a sample of it. They build models with the rear axle listed first, standing at the origin. They read the height of a few hubs, tilt a hub on the left side only, and say nothing about the rods of a model at which the pose stops. A mistake on the right side, in wheel sorting or for a model placed elsewhere could pass. Please cover front-first listing, a model away from the origin, both sides' tilt, the full hub positions and the untouched rods of stopped models, keeping today's checks as strict.

The tests here hold SetupCarViewModel to a fairly rich contract: wheels paired from the front, hubs let down by 0.13 m, the model lifted by the same amount, and rods aimed at wheels. What they look at is thinner than that. ViewParts always walks its axles from the last to the first and always pushes the right wheel before the left one, so wheel sorting is exercised from a single starting order. If the sort only reversed its input, the present cases would probably still pass.

The hub checks are samples as well. In the three-axle test the loop names DWHL0, DWHR0, DWHL1 and DWHR2, which leaves out DWHR1 and DWHL2, and it reads only the y coordinate. In the twenty-one-axle test the comment says that every hub is let down, yet the line reads DWHL20 alone, which is one hub out of forty-two. A hub pushed sideways while it is lowered would go unnoticed unless a rod happened to end at it.

The tilt test has the same one-sidedness. It gives the left front hub a single rod and the left rear hub two rods, then uses DWHR0 only as the hub without a rod. Squaring a hub to its rod is the sort of geometry where a sign differs between left and right, so the right side deserves the same treatment. That test also discards the number of pairs returned and does not ask where its three rods end.

The last gap concerns models the pose stops at. Those cases check the returned 0, the lamp and the height of DWHL0, but none of the three stopped models has a rod. If the pose stretched rods before giving up, nothing here would show it. The header of SetupCarViewModel says that the pose ends at the bad wheel, and the rods come after the wheels in its description, so an untouched rod is the right expectation.

For the three-axle pose I want the same checks under three arrangements, not three shortened copies. I therefore turn the existing test body into a fixture method, ExpectThreeAxlePose, which takes the listing order and the place of the model. The existing test name stays and calls it with the rear axle first at the origin, which is today's case. Two further tests call it with the front axle first, and with the model at (4, 1.5, -7). A loop inside one test would also work, but separate tests name the failing arrangement by themselves.

The listing order becomes a small enum, Listed, passed to ViewParts with the present order as its default. Callers that do not care keep their short form. With kFrontFirst the sides swap too, so the model lists left before right. For three axles the hubs then come as DWHL0, DWHR0, DWHL1 and so on, where today they start with DWHR2, DWHL2, DWHR1. The expected rod ends are the same in both, because the pairs are counted from the front.

ViewParts has a special case that gives axle 1 the literal -1.2f and computes the others as 1.3f minus 2.5f per axle. For axle 1 the formula gives the same float as the literal, so the special case has no effect. I move the formula into AxleZ, and LoweredHub uses it too. The model and the expectation then share one definition of where an axle stands. The table of rod ends in the three-axle test keeps its literal coordinates, so a slip in AxleZ cannot hide from that table.

ExpectHubsLetDown replaces the sampled hub lines. It walks both sides of each axle and compares the whole position with LoweredHub. ExpectNear allows 1e-4, which is looser than the 1e-6 that the present lines allow for the height, so the method repeats the height check at 1e-6. Without that line the coverage would grow while an existing check became weaker.

Take the left front wheel in the three-axle model. Its hub starts at (-0.8, 0.33, 1.3), and kHubY is 0.33 minus 0.13, so it should end at (-0.8, 0.2, 1.3). The present loop compares only 0.2. The new method compares all three numbers, and it does the same for DWHR1 at (0.8, 0.2, -1.2), which no line reads directly today.

For the moved model the interesting values are the ones that must not change. The rods and hubs are placed in the model's own space, so AXISL0 should still end at (-0.7, 0.2, 1.25) although the model stands at x = 4. The model itself should go from y = 1.5 to 1.63, with x and z kept. At the origin, lifting by 0.13 and setting the height to 0.13 look the same, so the present check cannot tell them apart. I use a translation only. Turning the model would be a stronger test, but it rests on details of the implementation that I would have to check first.

In the tilt test I loop over the two sides and derive the rod and hub names from the side letter. Rod takes a std::string name for this, which the existing literal calls still satisfy. The rod's x is -0.3 on the left and 0.3 on the right. The expectation for the single rod stays as it is, an up vector with y below 0.999. I do not pin the exact angle, because the present check states only that the hub tilts, and an exact value would be my guess at the formula.

The same loop now reads the ends of all three rods. None of them carries offset text, so each should end at the lowered hub position of its axle. For the left side that is (-0.8, 0.2, 1.3) for AXISL0 and (-0.8, 0.2, -1.2) for both AXISL1a and AXISL1b. Calling ExpectHubsLetDown afterwards also shows that a tilted hub turns in place. The trace names the side, since both passes share the same lines.

For the stopped models I give each of the three an AXISL0 rod and check that its scale is still (1, 1, 1) and its position still (0, 0.3, 0). Both comparisons are exact, because nothing should have written to the frame. The fourth case, which is posed, has no AXISL0, so these checks run only when posed is false. The height check covers DWHR0 next to DWHL0 in all four cases. I leave the model's own height in a stopped pose out, since I would rather confirm the order of those steps first.

The pair limit test gains AXISR19 beside AXISL19, so the last pair that still gets rods is checked on both sides, just as pair 20 is already checked on both sides for being left alone. The expected end for the right one is (0.8, 0.2, -46.2). With the hub walk over 21 axles, the comment about every hub becomes something the test really verifies. SetupCarViewModel itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The bare model of the car encyclopedia posed on its wheels: the wheels'
 // pairs from the front, the rods aimed at their wheels with their texts'
-// offsets, the hubs squared to a single rod, and models the pose stops at.
+// offsets, for models listed rear or front axle first and placed at the origin
+// or away from it, the hubs squared to a single rod on either side, and models
+// the pose stops at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +26,29 @@
       {"dummy", "WH" + side + std::to_string(axle), hub, {0, 0, 0}, {-0.1f, -r, -r}, {0.1f, r, r}});
 }
 
-// A model of `axles` axles from z = 1.3 back in steps of 2.5 m, listed rear
-// first, with a lamp and the rods given.
-std::vector<S_car_part> ViewParts(int axles, std::vector<S_car_part> rods = {}) {
+// The order a model lists its wheels in: the rear axle first with right before
+// left, or the front axle first with left before right.
+enum class Listed { kRearFirst, kFrontFirst };
+
+// Where an axle stands: from z = 1.3 back in steps of 2.5 m.
+float AxleZ(int axle) { return 1.3f - 2.5f * static_cast<float>(axle); }
+
+// A model of `axles` axles in the order given, with a lamp and the rods given.
+std::vector<S_car_part> ViewParts(int axles, std::vector<S_car_part> rods = {},
+                                  Listed listed = Listed::kRearFirst) {
   std::vector<S_car_part> parts = {{"dummy", "BODY", "", {0, 0, 0}},
                                    {"visual", "LIGHTIN0", "", {0.5f, 0.7f, 2.0f}}};
-  for (int a = axles; a-- > 0;) {
-    const float z = a == 1 ? -1.2f : 1.3f - 2.5f * static_cast<float>(a);
-    ViewWheel(parts, "R", a, z);
-    ViewWheel(parts, "L", a, z);
+  const bool front_first = listed == Listed::kFrontFirst;
+  for (int i = 0; i < axles; ++i) {
+    const int a = front_first ? i : axles - 1 - i;
+    ViewWheel(parts, front_first ? "L" : "R", a, AxleZ(a));
+    ViewWheel(parts, front_first ? "R" : "L", a, AxleZ(a));
   }
   parts.insert(parts.end(), rods.begin(), rods.end());
   return parts;
 }
 
-S_car_part Rod(const char* name, const char* text = "", S_vector pos = {0, 0.3f, 0}) {
+S_car_part Rod(const std::string& name, const char* text = "", S_vector pos = {0, 0.3f, 0}) {
   return {"visual", name, "", pos, {}, {}, text};
 }
 
@@ -58,17 +68,41 @@
 
 const float kHubY = fixtures::kTestWheelRadius - 0.13f;
 
-class ViewModel : public vehicle_test::VehicleTest {};
+// Where a hub of ViewParts stands once it is let down.
+S_vector LoweredHub(const std::string& side, int axle) {
+  return S_vector(side == "L" ? -0.8f : 0.8f, kHubY, AxleZ(axle));
+}
+
+class ViewModel : public vehicle_test::VehicleTest {
+protected:
+  // Both hubs of every axle are straight below where the model had them.
+  void ExpectHubsLetDown(int axles) {
+    for (int a = 0; a < axles; ++a) {
+      for (const std::string side : {"L", "R"}) {
+        const std::string hub = "DWH" + side + std::to_string(a);
+        const S_vector pos = Part(hub.c_str())->GetPos();
+        ExpectNear(pos, LoweredHub(side, a), hub.c_str());
+        EXPECT_NEAR(pos.y, kHubY, 1e-6f) << hub;
+      }
+    }
+  }
+  // Poses a three-axle model with rods, listed and placed as given, and checks
+  // the whole pose.
+  void ExpectThreeAxlePose(Listed listed, const S_vector& place);
+};
 
 }  // namespace
 
-TEST_F(ViewModel, WheelsPairFromTheFrontAndRodsAimAtThemWithTheirOffsets) {
-  Y3D_model* m = Model(ViewParts(
-      3, {Rod("AXISL0", "[10 0 -5"), Rod("AXISR0", "[10 0 -5"), Rod("AXISL1"), Rod("AXISR1"),
-          Rod("AXISL2"), Rod("AXISR2"), Rod("AXIS00", "[0 10 0]", {0.5f, 0.3f, 1.3f})}));
+void ViewModel::ExpectThreeAxlePose(Listed listed, const S_vector& place) {
+  const std::vector<S_car_part> rods = {
+      Rod("AXISL0", "[10 0 -5"), Rod("AXISR0", "[10 0 -5"), Rod("AXISL1"), Rod("AXISR1"),
+      Rod("AXISL2"), Rod("AXISR2"), Rod("AXIS00", "[0 10 0]", {0.5f, 0.3f, 1.3f})};
+  Y3D_model* m = Model(ViewParts(3, rods, listed));
+  SetFramePos(m, place);
   EXPECT_EQ(SetupCarViewModel(m), 3);
   EXPECT_FALSE(Part("LIGHTIN0")->IsOn());
-  EXPECT_NEAR(m->GetPos().y, 0.13f, 1e-6f);
+  ExpectNear(m->GetPos(), place + S_vector(0, 0.13f, 0), "model");
+  EXPECT_NEAR(m->GetPos().y, place.y + 0.13f, 1e-6f);
   // Front left, front right, then the pairs behind (hubs at z 1.3, -1.2, -3.7).
   struct Case {
     const char* rod;
@@ -86,38 +120,63 @@
   // The centre rod runs from the right wheel to the left one, 10 cm up.
   ExpectNear(Part("AXIS00")->GetPos(), S_vector(0.8f, kHubY + 0.1f, 1.3f), "centre start");
   ExpectNear(RodEnd(Part("AXIS00")), S_vector(-0.8f, kHubY + 0.1f, 1.3f), "centre end");
-  for (const char* hub : {"DWHL0", "DWHR0", "DWHL1", "DWHR2"})
-    EXPECT_NEAR(Part(hub)->GetPos().y, kHubY, 1e-6f) << hub;
+  ExpectHubsLetDown(3);
+}
+
+TEST_F(ViewModel, WheelsPairFromTheFrontAndRodsAimAtThemWithTheirOffsets) {
+  ExpectThreeAxlePose(Listed::kRearFirst, {0, 0, 0});
+}
+
+TEST_F(ViewModel, AModelListedFrontAxleFirstTakesTheSamePose) {
+  ExpectThreeAxlePose(Listed::kFrontFirst, {0, 0, 0});
+}
+
+TEST_F(ViewModel, AModelAwayFromTheOriginIsPosedInItsOwnSpace) {
+  ExpectThreeAxlePose(Listed::kRearFirst, {4, 1.5f, -7});
 }
 
 TEST_F(ViewModel, ASingleSideRodTiltsItsHubAndTwoLeaveItAsItWas) {
-  Y3D_model* m = Model(ViewParts(
-      2, {Rod("AXISL0", "", {-0.3f, 0.6f, 1.3f}), Rod("AXISL1a", "", {-0.3f, 0.6f, -1.2f}),
-          Rod("AXISL1b", "", {-0.3f, 0.5f, -1.2f})}));
-  SetupCarViewModel(m);
-  const auto up_of = [&](const char* hub) {
-    SyncFrameMatrix(Part(hub));
-    return Part(hub)->local_matrix.GetRow(1);
-  };
-  EXPECT_LT(up_of("DWHL0").y, 0.999f);  // squared to the rod, which slopes up to the body
-  ExpectNear(up_of("DWHL1"), S_vector(0, 1, 0), "two rods");
-  ExpectNear(up_of("DWHR0"), S_vector(0, 1, 0), "no rod");
-}
-
-// Models the pose stops at (the lamps are off in every case) and rods it
-// leaves as the model has them.
+  const auto up_of = [&](const std::string& hub) {
+    Y3D_frame* frame = Part(hub.c_str());
+    SyncFrameMatrix(frame);
+    return frame->local_matrix.GetRow(1);
+  };
+  for (const std::string side : {"L", "R"}) {
+    SCOPED_TRACE("rods on side " + side);
+    const std::string other = side == "L" ? "R" : "L";
+    const std::string rod = "AXIS" + side;
+    const float x = side == "L" ? -0.3f : 0.3f;
+    Y3D_model* m = Model(ViewParts(
+        2, {Rod(rod + "0", "", {x, 0.6f, 1.3f}), Rod(rod + "1a", "", {x, 0.6f, -1.2f}),
+            Rod(rod + "1b", "", {x, 0.5f, -1.2f})}));
+    EXPECT_EQ(SetupCarViewModel(m), 2);
+    // Squared to the rod, which slopes up to the body.
+    EXPECT_LT(up_of("DWH" + side + "0").y, 0.999f);
+    ExpectNear(up_of("DWH" + side + "1"), S_vector(0, 1, 0), "two rods");
+    ExpectNear(up_of("DWH" + other + "0"), S_vector(0, 1, 0), "no rod");
+    // Every rod reaches its wheel, and the tilted hub has turned in place.
+    ExpectNear(RodEnd(Part((rod + "0").c_str())), LoweredHub(side, 0), "single rod");
+    ExpectNear(RodEnd(Part((rod + "1a").c_str())), LoweredHub(side, 1), "first of two");
+    ExpectNear(RodEnd(Part((rod + "1b").c_str())), LoweredHub(side, 1), "second of two");
+    ExpectHubsLetDown(2);
+  }
+}
+
+// Models the pose stops at, with their hubs and rods as they were (the lamps
+// are off in every case), and rods that a finished pose leaves as the model
+// has them.
 TEST_F(ViewModel, BrokenNamesAndUnpairedWheelsStopThePoseSafely) {
   struct Case {
     const char* what;
     std::vector<S_car_part> parts;
     bool posed;
   };
-  std::vector<S_car_part> foreign = ViewParts(2);
+  std::vector<S_car_part> foreign = ViewParts(2, {Rod("AXISL0")});
   foreign.push_back({"dummy", "DXX0", "", {0, 0, 0}});
   foreign.push_back({"dummy", "WHX0", "DXX0", {0, 0, 0}});
-  std::vector<S_car_part> short_name = ViewParts(2);
+  std::vector<S_car_part> short_name = ViewParts(2, {Rod("AXISL0")});
   short_name.push_back({"dummy", "WH", "DWHL0", {0, 0, 0}});
-  std::vector<S_car_part> one_sided = ViewParts(1);
+  std::vector<S_car_part> one_sided = ViewParts(1, {Rod("AXISL0")});
   ViewWheel(one_sided, "L", 5, -3.0f);
   ViewWheel(one_sided, "L", 6, -4.0f);
   std::vector<S_car_part> short_rods = ViewParts(2, {Rod("AXIS"), Rod("AXISL"), Rod("AXISQ0")});
@@ -131,8 +190,13 @@
     Y3D_model* m = Model(c.parts);
     EXPECT_EQ(SetupCarViewModel(m), c.posed ? 2 : 0) << c.what;
     EXPECT_FALSE(Part("LIGHTIN0")->IsOn()) << c.what;
-    EXPECT_NEAR(Part("DWHL0")->GetPos().y, c.posed ? kHubY : fixtures::kTestWheelRadius, 1e-6f)
-        << c.what;
+    const float hub_y = c.posed ? kHubY : fixtures::kTestWheelRadius;
+    for (const char* hub : {"DWHL0", "DWHR0"})
+      EXPECT_NEAR(Part(hub)->GetPos().y, hub_y, 1e-6f) << c.what << ": " << hub;
+    if (!c.posed) {
+      EXPECT_EQ(Part("AXISL0")->scale, S_vector(1, 1, 1)) << c.what;
+      EXPECT_EQ(Part("AXISL0")->GetPos(), S_vector(0, 0.3f, 0)) << c.what;
+    }
   }
   // "AXISL" reads pair 0; the others are left alone.
   EXPECT_EQ(Part("AXIS")->scale, S_vector(1, 1, 1));
@@ -141,10 +205,12 @@
 }
 
 TEST_F(ViewModel, RodsOfPairsBeyondTwentyAreLeftAlone) {
-  Y3D_model* m = Model(ViewParts(21, {Rod("AXISL19"), Rod("AXISL20"), Rod("AXISR20")}));
+  Y3D_model* m = Model(ViewParts(
+      21, {Rod("AXISL19"), Rod("AXISR19"), Rod("AXISL20"), Rod("AXISR20")}));
   EXPECT_EQ(SetupCarViewModel(m), kViewModelMaxPairs);
-  ExpectNear(RodEnd(Part("AXISL19")), S_vector(-0.8f, kHubY, 1.3f - 2.5f * 19), "pair 19");
+  ExpectNear(RodEnd(Part("AXISL19")), LoweredHub("L", 19), "pair 19, left");
+  ExpectNear(RodEnd(Part("AXISR19")), LoweredHub("R", 19), "pair 19, right");
   EXPECT_EQ(Part("AXISL20")->scale, S_vector(1, 1, 1));
   EXPECT_EQ(Part("AXISR20")->scale, S_vector(1, 1, 1));
-  EXPECT_NEAR(Part("DWHL20")->GetPos().y, kHubY, 1e-6f);  // every hub is let down
-}
+  ExpectHubsLetDown(21);  // also the hubs of the pair without rods
+}
